The regular expression tests report a regression badly. If a search keeps returning the same empty match, the walk over all matches never ends, so the run hangs instead of failing. One wrong case in the engine table or in the bad-pattern table stops its test, so the cases after it go unchecked. Several checks look only at where a match starts, so a wrong end passes unnoticed. The tests should fail promptly, still run the remaining table cases, and check both ends of each match found, with readable places in the failure output.

These tests should tell a maintainer exactly what broke in the regex search. For a correct engine they do their job. My concern is how they behave when the engine is wrong, because that is the only time anyone reads their output. Three weaknesses get in the way: a loop that may not end, assertions that stop too early, and checks that look at only half of a match.

The loop is in `allMatches`. It calls `findForward`, stores the place, and takes the next start from `resumeAfter`. The comment there already says that an empty match ends where it starts and that the loop would otherwise never finish. So termination rests entirely on the function under test. If `resumeAfter` loses its extra step for empty matches, the test does not fail: it spins, and the vector grows with each turn.

Take the pattern `x*` over an umlaut of two UTF-8 bytes followed by an x. A correct search gives 0 to 0, then 2 to 3, then 3 to 3. If `resumeAfter` returned the plain end of the match, the first empty match would lead back to offset 0, and the present loop would collect 0 to 0 without end. With the new check, the second 0 to 0 does not start behind the first, so the helper records a failure and leaves the loop.

I considered comparing the value of `resumeAfter` with the previous `from` instead. That would tie the helper to what `resumeAfter` returns behind the end of the text, and the test has no reason to fix that value. Comparing the starts of successive matches uses only what the search actually finds. Each start must be greater than the one before it, and starts are bounded by the text, so the walk must end.

An upper limit on the number of matches would also end the loop, but the number would be arbitrary and the failure would come late. The ascending rule names the real fault at the first repeated match. I still store the offending match before breaking, so the list that the caller compares shows it as well. Because the caller has a `SCOPED_TRACE` with the case name, the failure raised inside the helper also says which case it belongs to.

The second weakness is in the table loop of the engine cases. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, as the comment there admits. A single broken row therefore hides the result of the rows behind it, although the rows do not depend on each other. One broken rule and a general breakdown look the same in the output. An invalid pattern only makes its own row pointless, so `ADD_FAILURE` followed by `continue` is the right reaction.

The size assertion has a further drawback: when the counts differ, it prints two numbers and stops before any place is compared. It was needed to keep the indexing within bounds. Comparing the two vectors as a whole removes the indexing and therefore the need for that guard. Size, order, starts and ends are all still checked, so nothing gets weaker, and a failure shows both lists.

For that comparison `Found` needs equality and a readable form. I define `operator==` and a `PrintTo` next to the helpers, in the same unnamed namespace as `Found`, so that argument-dependent lookup finds both. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which helps nobody. The half-open notation matches what the tests mean by an end one past the last byte.

The third weakness is the checks that read only `start`. In the overlap check, `aa` is searched backwards in `aaa` and the result must start at 1. A search that wrongly returned 1 to 2 would pass today, because the end is never looked at. Under the new check the place must be 1 to 3, so 1 to 2 fails. The search for `^line 0 ` has the same gap: the match is seven bytes long, and its end at 7 is now pinned.

To compare a single result I add `placeOf`, which turns an optional `SearchMatch` into an optional `Found`. An empty result stays empty and simply differs from the expected place. That makes the `ASSERT_TRUE` before each dereference unnecessary in the backward test, and a failed first search no longer keeps the later, independent ones from running. I could compare `SearchMatch` objects directly, since their equality also covers start and end, but gtest would have no readable way to print them.

The bad-pattern loop gets the same treatment. `ASSERT_FALSE(re.isValid())` protects the dereference of `re.error()`, and that protection has to stay, because `error()` is empty for a valid pattern. If the engine accepts one of the bad patterns, I record that and continue with the next one. The other checks in that loop body stay exactly as they are.

Not every assertion should go. In the prompted replace, the later answers only make sense if the session still has a pending match, so that check stays fatal and becomes an `ASSERT_EQ` on the whole place. In the original text `x22` runs from 3 to 6, and replacing `x1` by `<1>` adds one byte, which gives 4 to 7. After the match is skipped, `x333` moves from 7 to 11 to 8 to 12. Pinning this shows that a skipped match does not add to the shift.

The repeated find is similar. `second` and `back` are both derived from `first`, so the assertion on `first` has to stay. The two derived searches are independent of each other, though, and a missing `second` currently keeps `back` from being checked. The matches of `^` must also be empty, so I expect 3 to 3, 6 to 6 and 0 to 0. A start alone would not show that the match is empty, which is the whole point of this test.

With a correct engine all of these expectations follow from the patterns and texts, so the tests should still pass without any change to the program. The comparisons in gtest macros need parentheses around `Found{1, 3}`, because the preprocessor would otherwise split the argument at the comma. I include `<optional>` and `<ostream>` explicitly, since the helpers now name both types. The comment about the loop never finishing also needs new wording, because the loop now ends either way.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,14 +40,42 @@
     std::vector<Found> expected; // every match from the start, each search going on after the last
 };
 
+// A match is right only when both of its ends are, so the checks compare the two together.
+bool operator==(const Found &a, const Found &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// How gtest prints a place when a comparison fails: [start, end).
+void PrintTo(const Found &place, std::ostream *out)
+{
+    *out << '[' << place.start << ", " << place.end << ')';
+}
+
+// The place of a single match, or nothing where the search found none. A check can compare it
+// without first asserting that there is a match to look at.
+std::optional<Found> placeOf(const std::optional<SearchMatch> &match)
+{
+    if (!match)
+        return std::nullopt;
+    return Found{match->start, match->end};
+}
+
 std::vector<Found> allMatches(const RegexPattern &re, QByteArrayView text)
 {
     std::vector<Found> found;
     qint64 from = 0;
     while (const auto m = re.findForward(text, from, text.size())) {
+        // Each match has to start behind the one before it. A search that does not get on could
+        // return the same match without end, so the walk stops there and fails instead of hanging.
+        const bool ascends = found.empty() || m->start > found.back().start;
         found.push_back({m->start, m->end});
+        if (!ascends) {
+            ADD_FAILURE() << "the match at " << m->start << " does not start behind the one before it";
+            break;
+        }
         // The next start comes from resumeAfter and not from the end of the match, because an
-        // empty match ends where it starts and the loop would never finish.
+        // empty match ends where it starts and would be found again.
         from = re.resumeAfter(text, *m, false);
     }
     return found;
@@ -100,15 +130,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RegexPattern re(c.pattern, c.matchCase, c.wholeWord, c.reads);
-        // A failed assertion here ends the whole test, not just this case. The error text is read
-        // only on failure, when there is an error to read.
-        ASSERT_TRUE(re.isValid()) << qPrintable(re.error()->message);
-        const std::vector<Found> found = allMatches(re, c.text);
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].start, c.expected[i].start) << "match " << i;
-            EXPECT_EQ(found[i].end, c.expected[i].end) << "match " << i;
+        // A failure ends only this case, and the others still run. The error text is read only
+        // here, where there is an error to read.
+        if (!re.isValid()) {
+            ADD_FAILURE() << qPrintable(re.error()->message);
+            continue;
         }
+        // Comparing the whole lists shows every place on a failure, also when the counts differ.
+        EXPECT_EQ(allMatches(re, c.text), c.expected);
     }
 }
 
@@ -120,22 +149,19 @@
     const RegexPattern re(QStringLiteral("^line 1\\d* "), true, false);
     const qint64 caret = text.indexOf("line 20000 ");
     const auto m = re.findBackward(text, 0, caret);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, text.indexOf("line 19999 "));
-    EXPECT_EQ(m->end, m->start + 11);
+    const qint64 lineBefore = text.indexOf("line 19999 ");
+    EXPECT_EQ(placeOf(m), (Found{lineBefore, lineBefore + 11}));
     // The match must end before the caret, not just start before it.
     const auto inside = re.findBackward(text, 0, text.indexOf("line 1 ") + 3);
     EXPECT_FALSE(inside);
     // Far from the caret: the search reaches back through the whole text.
     const auto top = RegexPattern(QStringLiteral("^line 0 "), true, false).findBackward(text, 0, caret);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->start, 0);
-    // Overlapping candidates: the greatest start wins.
+    EXPECT_EQ(placeOf(top), (Found{0, 7}));
+    // Overlapping candidates: the greatest start wins, and the match is still two bytes long.
     const RegexPattern aa(QStringLiteral("aa"), true, false);
     const QByteArray a3 = "aaa";
     const auto last = aa.findBackward(a3, 0, 3);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->start, 1);
+    EXPECT_EQ(placeOf(last), (Found{1, 3}));
 }
 
 TEST(RegexPattern, BadPatternSaysWhereInGerman)
@@ -156,7 +182,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.pattern));
         const RegexPattern re(c.pattern, true, false);
-        ASSERT_FALSE(re.isValid());
+        // A pattern taken for valid has no error to read below; the other cases still run.
+        if (re.isValid()) {
+            ADD_FAILURE() << "the pattern is taken for valid";
+            continue;
+        }
         EXPECT_EQ(re.error()->position, c.position);
         EXPECT_TRUE(re.error()->message.contains(QStringLiteral("Position %1").arg(c.position)))
             << qPrintable(re.error()->message);
@@ -213,9 +243,10 @@
     ReplaceSession session(text, QStringLiteral("x(\\d+)"), QStringLiteral("<\\1>"), EditorSelection::caretAt(0),
                            ssoRegex | ssoReplace | ssoReplaceAll | ssoPrompt);
     session.answer(ReplaceYes);
-    ASSERT_TRUE(session.pendingMatchInResult());
-    EXPECT_EQ(session.pendingMatchInResult()->start, 4); // "<1> " grew the text by one
+    // The answers below need a pending match, so these two checks end the test when they fail.
+    ASSERT_EQ(placeOf(session.pendingMatchInResult()), (Found{4, 7})); // "<1> " grew the text by one
     session.answer(ReplaceNo);
+    ASSERT_EQ(placeOf(session.pendingMatchInResult()), (Found{8, 12})); // skipping x22 adds nothing
     session.answer(ReplaceYes);
     EXPECT_TRUE(session.isFinished());
     EXPECT_EQ(ApplyReplaceEdit(text, session.edit()), QByteArray("<1> x22 <333>"));
@@ -226,16 +257,14 @@
     const QByteArray text = "ab\ncd\nef";
     const SearchPattern pattern(QStringLiteral("^"), ssoRegex);
     const auto first = FindNext(text, pattern, EditorSelection::caretAt(1), ssoRegex);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->start, 3);
+    ASSERT_TRUE(first); // both searches below go on from it
+    EXPECT_EQ(placeOf(first), (Found{3, 3}));
     // The selection is now the empty match at 3, and searching from its caret would return it
     // again. The search has to move on to the line start at 6, and backwards to the one at 0.
     const auto second = FindNext(text, pattern, SelectionOfMatch(*first, false), ssoRegex);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->start, 6);
+    EXPECT_EQ(placeOf(second), (Found{6, 6}));
     const auto back = FindNext(text, pattern, SelectionOfMatch(*first, true), ssoRegex | ssoBackwards);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->start, 0);
+    EXPECT_EQ(placeOf(back), (Found{0, 0}));
 }
 
 } // namespace
